When a body and another body below it in the hierarchy are both moved with movePosition or moveRotation in the same step, the result depends on which one the sync reaches first. If the child comes first, its object ends up off its target by the parent's move. A child that was not moved itself goes into the step at its old pose when its parent moves this way.

Make these queued moves independent of order. Each child should reach the pose it asked for, and bodies below a moved one, kinematic or dynamic, should be carried along in the same step, as they are when code moves the parent's transform.

The problem is in how syncIn treats moves queued through movePosition and moveRotation. It collects slot indices from the watches that reported a change, then walks syncBodies once. For each body it applies the pending move to the transform, compares the serial, and carries on to place the Bullet body. So the object of one body is moved in the same pass that has already read the poses of earlier bodies.

That is fine for bodies at the root, because none of them affects another. It goes wrong when one body's object sits below another's. Setting the parent's position also moves the child's world pose, and the single loop has no rule about which of the two it visits first. The order is simply that of movedWatches, which depends on who reported or queued first.

Take a kinematic parent at x = 0 and a kinematic child at local x = 1, neither of them rotated or scaled. Code asks the child to go to x = 5 and the parent to x = 2, with the child queued first. Under the present lines the child's transform goes to 5 and its body is placed there. Then the parent goes to 2, which carries the child's object to 7. The body is now at 5 and the object at 7, and the next sync sees a changed serial and brings the body to 7. Nobody asked for 7.

With the order reversed, the same two calls give the right answer today: the parent goes to 2, then the child is set to 5 in world space, with a local x of 3. The same request therefore has two outcomes, depending on something the caller has no reason to think about.

The second symptom needs only one call. If only the parent is moved, to x = 2, the child's object is carried to 3. The child's watch either reports into movedWatches, which this sync has already swapped out, or the child's slot was visited before the parent's. Either way its body enters the step at 1 and reaches 3 one sync later at the earliest. The comment beside the serial check says a changed serial can mean a body was carried by a parent, so carrying is intended; it just arrives late.

For an awake dynamic child it is probably worse than late. The write-back after the step gives nested bodies a local pose worked out from Bullet's pose, and that pose never received the carry, so the parent's move is most likely cancelled for that child. Moving the parent's transform directly, before the sync, does carry the child. I want both ways of moving a parent to behave alike, and that is a difference callers can notice: an awake dynamic child now follows a parent moved with movePosition.

The fix is to separate the two jobs. First, every queued move goes to its object, parents before children. Only then is any pose read and handed to Bullet. With parents first, the child's world target is converted to local values under the parent's new placement, so nothing shifts it afterwards. In the first example the parent goes to 2, the child gets local x = 3, and both its object and its body are at 5, whichever call came first.

Ordering alone does not fix the second symptom, because a child that was only carried may not be in syncBodies at all. The watch mechanism already supplies what I need, though. Gathering arms each followed transform again, so a move applied afterwards reports anew for the moved object and for the watched objects it carries. If any queued move was applied, I gather once more, and those reports join the same sync. In the second example the child's slot is picked up in that second gather and its body is placed at 3 before the step.

I considered sorting syncBodies by depth and keeping the single loop. That fixes the case where both bodies are queued, but it still misses carried bodies that were not on the list when the loop started. Walking the children of each moved object by hand would find them, but it would duplicate what the watches do and visit objects that have no body. Gathering twice is smaller, and it costs nothing extra when no move is queued.

The second gather can list a body twice, since a moved body was already there from its queueMove entry. That is harmless for the poses, because the second visit finds slot.serial equal to the transform's serial and skips. It matters for the queued moves, so applyQueuedMoves clears pendingMove as it collects, and a body cannot enter its list twice. It applies setPosition and setRotation under the same two flags as today, so a body with only a position queued still takes its rotation from its parent.

Bodies kept out of the world need the same care as before. Their transforms are still not armed again while gathering, because they are placed from their object when they join. A move queued on such a body still reaches its object, and if there is a body below it that is in the world, that one reports and is synced. Static colliders need no special handling: if a move reports one of their transforms, it lands in syncStatics during the second gather.

The parents-first order relies on the depth in each body's state, which revalidate works out when the structure serial changes. The program calls prepare before syncIn both in the step and before queries, so depth is current as long as reparenting grows that serial, which it probably does. I sort only when nestedBodies is set, so flat scenes skip it. The comparison is the one writeBack already uses, and I give both places one shared function, because they now depend on the same rule. Two bodies at equal depth cannot be above one another, so their relative order does not matter.

I do not want a new member in WorldImpl for this, so the new steps are functions local to this source file that take the world. For the list of queued bodies I reuse movedNested, which otherwise serves only the write-back after the step; applyQueuedMoves empties it before and after use. While syncIn is being split up, the dirty-body rebuild and the handing over of rehomed colliders, each written out twice today, become one function each. Their loops stay the same, including the walk by index over dirty, whose entries may be nulled while it runs.

A test should queue moves on a parent and a child in both call orders and expect the child's object and body at the requested position, after one step and again after a second. Another should move only the parent and check after one step that a kinematic child's body matches its object. A third should do the same with an awake dynamic child, gravity off and no contacts, and expect it to be carried by the parent's offset. A pair of unrelated root bodies is worth including too, to confirm that each still lands on its own target.

@@ -10,14 +10,84 @@
 namespace eng {
 namespace physics {
 
+namespace {
+
+/// Bodies above others come first, so what is below them is placed from where they are now.
+void sortParentsFirst(std::vector<RigidBody*>& list) {
+  std::sort(list.begin(), list.end(),
+            [](const RigidBody* a, const RigidBody* b) { return a->state().depth < b->state().depth; });
+}
+
+/// Rebuilds the bodies whose shape changed. By index: entries may be nulled during the walk.
+void rebuildDirty(WorldImpl& w) {
+  for (size_t i = 0; i < w.dirty.size(); ++i)
+    if (RigidBody* rb = w.dirty[i]; rb && rb->state().dirty) w.rebuildBody(*rb);
+  w.dirty.clear();
+}
+
+/// Hands the colliders found below another body (or none) to the owner they have now.
+void settleRehomed(WorldImpl& w) {
+  for (Collider* c : w.rehome) w.moveCollider(*c, w.findOwner(&c->gameObject()));
+  w.rehome.clear();
+}
+
+/// Adds the slots of every transform that reported a change to syncBodies and syncStatics. Each
+/// transform is watched again before it is read, so a later change reports anew.
+void gatherMoved(WorldImpl& w) {
+  w.syncingWatches.swap(w.movedWatches);
+  w.movedWatches.clear();
+  for (uint32_t e : w.syncingWatches) {
+    WatchEntry& entry = w.watches[e];
+    if (!entry.transform) continue;
+    // A body kept out of the world (a held bone) is placed from its object when it joins, so its
+    // moves are not followed meanwhile: joining watches it again.
+    bool follow = false;
+    for (uint32_t slot : entry.slots) {
+      if (slot & kBodySlot) {
+        const uint32_t i = slot & ~kBodySlot;
+        w.syncBodies.push_back(i);
+        follow = follow || i >= w.bodies.size() || w.bodies[i]->state().inWorld;
+      } else {
+        w.syncStatics.push_back(slot);
+        follow = true;
+      }
+    }
+    if (follow) entry.transform->rearm();
+  }
+  w.syncingWatches.clear();
+}
+
+/// Gives the objects of the gathered bodies the poses asked for through movePosition and
+/// moveRotation. Parents first: a child's target is a world pose, and a parent moved after it
+/// would carry it off. Returns whether there were any.
+bool applyQueuedMoves(WorldImpl& w) {
+  std::vector<RigidBody*>& queued = w.movedNested;  // otherwise used only after the step
+  queued.clear();
+  for (uint32_t i : w.syncBodies) {
+    if (i >= w.bodySync.size() || !w.bodySync[i].pendingMove) continue;
+    w.bodySync[i].pendingMove = false;  // a body gathered twice is queued once
+    queued.push_back(w.bodies[i]);
+  }
+  if (queued.empty()) return false;
+  if (w.nestedBodies) sortParentsFirst(queued);
+  for (RigidBody* rb : queued) {
+    BodyState& s = rb->state();
+    if (s.hasMovePosition) rb->transform().setPosition(s.movePosition);
+    if (s.hasMoveRotation) rb->transform().setRotation(s.moveRotation);
+    s.hasMovePosition = s.hasMoveRotation = false;
+  }
+  queued.clear();
+  return true;
+}
+
+}  // namespace
+
 void WorldImpl::prepare() {
   if (engine.structureSerial() != structureSerial) {
     structureSerial = engine.structureSerial();
     revalidate();
   }
-  for (size_t i = 0; i < dirty.size(); ++i)
-    if (RigidBody* rb = dirty[i]; rb && rb->state().dirty) rebuildBody(*rb);
-  dirty.clear();
+  rebuildDirty(*this);
   if (jointsTouched != jointsLookedAt || bodiesChanged != jointsLookedAtBodies) {
     jointsLookedAt = jointsTouched;
     jointsLookedAtBodies = bodiesChanged;
@@ -43,11 +113,11 @@
         for (Collider* c : *list)
           if (&c->gameObject() != &rb->gameObject() && findOwner(&c->gameObject()) != rb) rehome.push_back(c);
     }
-    for (Collider* c : rehome) moveCollider(*c, findOwner(&c->gameObject()));
-    rehome.clear();
-  }
-
-  // Bodies below other bodies write their poses after them. Debris shares parents: one walk each.
+    settleRehomed(*this);
+  }
+
+  // Bodies below other bodies take their queued moves and write their poses after them. Debris
+  // shares parents: one walk each.
   nestedBodies = false;
   const GameObject* lastParent = nullptr;
   int lastDepth = 0;
@@ -138,42 +208,17 @@
 }
 
 void WorldImpl::syncIn() {
-  // Only the slots whose transforms reported a change since the last sync are looked at; each is
-  // watched again before it is read, so a change made while syncing is seen by the next sync.
+  // Only the slots whose transforms reported a change since the last sync are looked at.
+  // Queued moves all go to the objects before any pose is read; what they moved or carried along
+  // reports in turn, and is gathered into this same sync rather than the next one.
   // A slot visited twice (or renumbered meanwhile) only compares serials again.
-  syncingWatches.swap(movedWatches);
-  movedWatches.clear();
   syncBodies.clear();
   syncStatics.clear();
-  for (uint32_t e : syncingWatches) {
-    WatchEntry& w = watches[e];
-    if (!w.transform) continue;
-    // A body kept out of the world (a held bone) is placed from its object when it joins, so its
-    // moves are not followed meanwhile: joining watches it again.
-    bool follow = false;
-    for (uint32_t slot : w.slots) {
-      if (slot & kBodySlot) {
-        const uint32_t i = slot & ~kBodySlot;
-        syncBodies.push_back(i);
-        follow = follow || i >= bodies.size() || bodies[i]->state().inWorld;
-      } else {
-        syncStatics.push_back(slot);
-        follow = true;
-      }
-    }
-    if (follow) w.transform->rearm();
-  }
-  syncingWatches.clear();
+  gatherMoved(*this);
+  if (applyQueuedMoves(*this)) gatherMoved(*this);
   for (uint32_t i : syncBodies) {
     if (i >= bodySync.size()) continue;
     SyncSlot& slot = bodySync[i];
-    if (slot.pendingMove) {
-      slot.pendingMove = false;
-      BodyState& s = bodies[i]->state();
-      if (s.hasMovePosition) slot.transform->setPosition(s.movePosition);
-      if (s.hasMoveRotation) slot.transform->setRotation(s.moveRotation);
-      s.hasMovePosition = s.hasMoveRotation = false;
-    }
     const uint32_t serial = slot.transform->changeSerial();
     if (serial == slot.serial) continue;
     // Moved by code (or carried by a parent).
@@ -207,11 +252,8 @@
     }
     placeStandalone(*c);
   }
-  for (Collider* c : rehome) moveCollider(*c, findOwner(&c->gameObject()));
-  rehome.clear();
-  for (size_t i = 0; i < dirty.size(); ++i)
-    if (RigidBody* rb = dirty[i]; rb && rb->state().dirty) rebuildBody(*rb);
-  dirty.clear();
+  settleRehomed(*this);
+  rebuildDirty(*this);
 }
 
 void WorldImpl::saveVelocities() {
@@ -276,8 +318,7 @@
   }
   if (movedNested.empty()) return;
   // Parents first, so a child's local pose is worked out from its parent's new one.
-  std::sort(movedNested.begin(), movedNested.end(),
-            [](const RigidBody* a, const RigidBody* b) { return a->state().depth < b->state().depth; });
+  sortParentsFirst(movedNested);
   for (RigidBody* rb : movedNested) write(*rb);
 }
 
